After the system bus comes back, the resolver watch asks once whether resolved is running. If that question fails or times out, the watch takes it as "not running". A resolved that is already up then goes unreported until it next restarts, and its links stay without their servers and domains. `process()` also blocks while it waits for the answer.

The question should be repeated, with growing pauses, until the bus answers it, and waiting for the answer should not hold the caller. `process()` may therefore report the running resolved on a later call than the one that reconnects.

The weak point is `nameHasOwner()`, which `process()` calls right after a successful `connect()` on the retry path. It makes a synchronous `NameHasOwner` call and folds two different results into one `false`: the bus said that nobody owns the name, or the call did not succeed. Its own comment admits that the caller can't tell the two apart.

That matters because the question is asked only once. By the time it is asked, `process()` has already called `armRetry(false)`, so the timer is disarmed. If the call fails, `started_` stays false, the connection stays up, and nothing prompts a second question. A resolved that was running before the match was in place sends no signal either, so the watch keeps quiet until resolved restarts for some other reason.

A bus that has just come back is also when a slow or failed answer is most likely, since many clients probably reconnect at the same moment. The header promises that `process()` returns true when the bus came back and resolved runs on it, and a single failed call breaks that promise.

The second problem is the wait. `sd_bus_call_method` blocks until the reply arrives or the call timeout passes, and that timeout defaults to 3 s. Callers poll the descriptor and then call `process()`, so they probably have other work that stands still in the meantime. Simply repeating the blocking call would repair the missed start but make this wait worse.

One alternative is to treat a failed question like a failed connection: disconnect and let the timer reconnect. That needs little code, but it throws away a working connection together with its match, and it still blocks on every try. I prefer to keep the connection and send the question with `sd_bus_call_method_async`. The reply then arrives on the bus socket, which is already in the epoll set, and `sd_bus_process` hands it to a callback.

The retry timer can pace the questions as well as the connection attempts. When it fires and there is no bus, `process()` tries to connect. When there is a bus by then, whether new or old, it sends the question. In each case it arms the timer for the next try. After a fresh connection I call `armRetry(false)` before `armRetry(true)`, so that the pauses between questions start at 1 s however long the bus was away. They then grow to 2, 4, 8, 16 and finally 30 s, as they do for connecting.

I need to know whether a question is still open, and `retryPause_` already carries that. On a live connection it is non-zero exactly while the timer is armed for another question, and it is zero once the matter is settled. No new member is needed, so the class declaration stays as it is. The callback has to change private members, which a free function cannot do, so it is a captureless lambda inside `process()` that receives `this` as its user data.

The reply needs three outcomes instead of two, so a small enum separates a failure from "no owner" and "owned". An error reply and a reply that cannot be read both count as a failure. A failure changes nothing, because the timer is still running and will bring the next question. "No owner" is a real answer and ends the asking: the match is in place before the first question, so a later start arrives as a signal. "Owned" ends the asking and sets `started_`.

Take a reconnect where resolved is already running and the first call gets an error. Under the present lines `nameHasOwner()` returns false, `process()` returns false, and the timer is disarmed for good. Under the new lines the error leaves `retryPause_` at 1 s, so the timer fires one second after the first question and a second question goes out. When its reply says `true`, the callback disarms the timer and `process()` returns true.

Now take a bus that answers only after two seconds, with the default timeout. Today `process()` stands still for those two seconds and then returns true. With the new lines it returns without waiting for the answer. A second question goes out after one second, because the first is still open. The first answer settles the matter at two seconds and makes `process()` return true. The second reply finds `retryPause_` at zero and is ignored, so the same running resolved is not reported twice.

A similar repeat can happen through the signal. If resolved starts between the match and the question, the signal comes first, and the answer may follow in a later `process()` call. Today both land in the same call and come out as one `true`. To keep it that way, I disarm the timer after dispatching whenever `started_` is set and the bus is still there. That also sets the pause to zero, so the late answer is ignored. The check on `bus_` matters, because a connection lost in the same call must keep its retry timer.

Losing the connection while a question is open needs care as well. At that point `retryPause_` may already have grown, so a plain `armRetry(true)` would make the first attempt to reconnect wait longer than 1 s. Today a loss always starts at 1 s, because the pause is zero while connected. I therefore reset the pause right after `disconnect()` and then arm the timer, which keeps the present timing. The open question goes away with its connection, since no slot is kept for it and sd-bus drops the callback when the bus is freed.

If the question cannot be sent at all, I don't need a separate branch for it. Either the bus is gone, and the dispatch loop that follows notices that, or the timer brings the next question. The constructor's behaviour stays the same: it asks nothing when it connects at once, so a resolved that already runs at that moment is still not reported. Several comments need to follow, namely those that say the timer is armed only without a connection and that each failure arms it.

A test should run against a private bus that can refuse or delay `NameHasOwner` after a reconnect. It should pin down that a refused first question still leads to `true` after a later one, and that `process()` returns while the answer is outstanding. It should also check that one running resolved gives a single `true` when two questions were sent, and that an answer of "no owner" stops the questions. Tests that poll and call `process()` until a deadline should keep working, but any test that expects `true` from the very call that reconnects still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps one system bus connection with a single signal match and turns each new owner of the
  * watched name into a flag the caller collects. The bus socket and a retry timer sit in one epoll
  * set, so the caller polls one descriptor and then calls process(). That call reconnects when the
- * timer has fired, lets sd-bus dispatch what arrived to the match's callback, then returns the
- * flag and clears it. The timer is armed only while there is no connection.
+ * timer has fired, lets sd-bus dispatch what arrived to the callbacks, then returns the flag and
+ * clears it.
+ *
+ * After a reconnect the bus is also asked whether the name has an owner already. Waiting for the
+ * answer does not hold the caller, and the question is repeated until the bus answers it. So the
+ * timer is armed while there is no connection and while that question is open.
  */
 #include "netd/resolver_watch.h"
 
@@ -29,18 +33,26 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 1;
 }
 
-// A failed call counts as no owner, so the caller can't tell the two apart.
-bool nameHasOwner(sd_bus* bus) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};
-    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                     "org.freedesktop.resolve1");
+// What came back for the question whether the name has an owner. Failed says nothing about the
+// owner, so the question stays open.
+enum class OwnerAnswer { Failed, NoOwner, Owned };
+
+// Sends the question and returns without waiting. `onAnswer` gets the reply from sd_bus_process(),
+// or an error that sd-bus makes up once the call timeout has passed. No slot is kept: the pending
+// call belongs to the bus and goes with it, so `watch` is not used after a disconnect. A question
+// that cannot be sent needs no handling here, because the caller's timer brings the next one.
+void askOwner(sd_bus* bus, sd_bus_message_handler_t onAnswer, void* watch) {
+    sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", onAnswer, watch, "s",
+                             "org.freedesktop.resolve1");
+}
+
+OwnerAnswer readOwnerAnswer(sd_bus_message* reply) {
     int owned = 0;
-    const bool ok = r >= 0 && sd_bus_message_read(reply, "b", &owned) >= 0;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return ok && owned;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+        sd_bus_message_read(reply, "b", &owned) < 0)
+        return OwnerAnswer::Failed;
+    return owned ? OwnerAnswer::Owned : OwnerAnswer::NoOwner;
 }
 
 // A new owner: resolved (re)started. `started` is the watch's flag.
@@ -111,16 +123,17 @@
     busFd_ = -1;
 }
 
-// Successive failures wait 1, 2, 4, 8, 16 and then 30 s; `false` resets the pause, so the next
-// loss starts at 1 s again.
+// Successive tries, to connect or to get the owner question answered, wait 1, 2, 4, 8, 16 and then
+// 30 s. `false` disarms the timer and resets the pause, so the next series starts at 1 s again.
+// While connected, a pause of zero means that no question is open.
 void ResolverWatch::armRetry(bool on) {
     // Soon after the bus went (a restart), then less and less often, for a machine without one.
     retryPause_ = on ? std::min(retryPause_ * 2, MaxRetryPause) : std::chrono::seconds(0);
     if (on && retryPause_.count() == 0)
         retryPause_ = std::chrono::seconds(1);
     itimerspec spec{};
-    // Zero disarms the timer. No interval is set, so it fires once and each failure has to arm it
-    // anew.
+    // Zero disarms the timer. No interval is set, so it fires once and has to be armed anew for
+    // each further try.
     spec.it_value.tv_sec = retryPause_.count();
     ::timerfd_settime(retry_.get(), 0, &spec, nullptr);
 }
@@ -129,16 +142,30 @@
     std::uint64_t expirations = 0;
     // Reading also clears the timer's readiness, without which the epoll set would stay readable.
     const bool retryDue = ::read(retry_.get(), &expirations, sizeof expirations) > 0;
-    if (!bus_ && retryDue) {
-        if (connect()) {
+    if (retryDue) {
+        // A lambda, because a free function could not reach the private members.
+        const sd_bus_message_handler_t onAnswer = [](sd_bus_message* reply, void* self,
+                                                     sd_bus_error*) {
+            auto* watch = static_cast<ResolverWatch*>(self);
+            const OwnerAnswer answer = readOwnerAnswer(reply);
+            // After a failure the timer, still armed, brings the next question. A pause of zero
+            // means the matter is settled and this is the reply to a repeated question.
+            if (answer == OwnerAnswer::Failed || watch->retryPause_.count() == 0)
+                return 0;
+            watch->armRetry(false);
+            if (answer == OwnerAnswer::Owned)
+                watch->started_ = true;
+            return 0;
+        };
+        // The pauses between questions start at 1 s, however long the bus was away.
+        if (!bus_ && connect())
             armRetry(false);
-            // Asked after the match is in place: a start before the question shows in the answer,
-            // a later one arrives as a signal.
-            if (nameHasOwner(bus_))
-                started_ = true;
-        } else {
-            armRetry(true);
-        }
+        // Asked after the match is in place: a start before the question shows in the answer,
+        // a later one arrives as a signal.
+        if (bus_)
+            askOwner(bus_, onAnswer, this);
+        // For the next attempt to connect or, with a connection, the next question.
+        armRetry(true);
     }
     if (bus_) {
         // Bounded: a bus flooding this connection cannot hold the caller here.
@@ -147,12 +174,18 @@
             if (r <= 0) {
                 if (r < 0 || sd_bus_is_open(bus_) <= 0) {
                     disconnect();
+                    // An open question may have lengthened the pause; a loss starts at 1 s.
+                    armRetry(false);
                     armRetry(true);
                 }
                 break;
             }
         }
     }
+    // A start seen as a signal settles an open question too. Otherwise its answer would report the
+    // same start once more in a later call.
+    if (bus_ && started_)
+        armRetry(false);
     // Several starts between two calls come out as one `true`.
     const bool started = started_;
     started_ = false;
